The tests for names in project files check the name a project loads with, but they do not check `ProjectNameFromStart`, which reads the name from the beginning of a file alone. If the two disagreed, a file could be announced under one name and open under another, and these tests would still pass. Please cover it here: names that loading cuts or cleans, freshly saved files read only in part, repeated name lines, a name line cut off by the end of the start, older headers, carriage returns, a missing name, and text that is no project.

The loop over names cut to their fields reads each `c.line` into a project with `ReadProjectText`, compares the field with `c.loaded`, saves the project and looks for `c.saved_line` in the result. That pins down the full reader and the writer. `ProjectNameFromStart` is a second way to get a name out of the same text, and its contract in `ProjectReader.h` is that it gives the name the text would load with. Nothing in the loop holds it to that promise, although these are the inputs where two readers would most easily drift apart.

The function also has rules of its own, because it may see only part of a file. With `whole` false, it may use only lines that are complete within the start, and with `whole` true the last line counts even without a line feed. The last name line wins, a text without one gives `kDefaultProjectName`, and a start that `ReadProjectText` would refuse gives false. These rules need a small table with both settings of `whole`.

The function returns a bool and fills a string, which would take two checks at each call. I wrap it in `StartName`, which returns the name or the marker `kRefused`, so that one `EXPECT_EQ` covers both outcomes and a wrong refusal shows up in the failure message. The marker is an ordinary string that a project could in theory be called, but no case here uses it as a name.

In the existing loop I compare against `name(*p)`, the name that was actually loaded, and not against `c.loaded`. The cases there read different fields through `c.field`, so `c.loaded` is not always a project name. Comparing with the loaded project makes the check valid for every case: where the line sets some other field, both sides should be the default name. It also states the contract directly, with no second list of expected strings.

The same loop gives me the partial read for little extra. After the save, I pass only the first 64 bytes of `saved` with `whole` false. The writer puts the name second, the header `FENTROLA 1` with its line feed takes 11 bytes, and a name line takes at most 29: 5 for the key and its blank, 23 for a name in a 24-byte field, and 1 for the line feed. That makes 40 bytes, so the name line is always complete within 64, and whatever line is cut after it must not matter.

Take the start `FENTROLA 1\nname FIRST\nname SEC`. With `whole` false the second name line may be unfinished, so the expected name is `FIRST`. With `whole` true the same bytes are the entire file, so the expected name is `SEC`, and `ReadProjectText` must load `SEC` as well. For `FENTROLA 1\nname SO` the pair is `UNTITLED` and `SO`. At present these tests would pass whatever `ProjectNameFromStart` returned for either text; with the new table, a wrong answer fails under the description of its case.

The table also loads each text with `ReadProjectText` and compares `p->name` with the name expected for a whole file, so the expected values are tied to the real reader. The refused texts get the same treatment: an empty text, one with a foreign first line, and one whose first line is empty must be refused by both functions. I leave out a start that ends inside the header line, because the contract does not say clearly what a partial header should give, and a test should not settle that by accident.

No program code has to change, since every expectation follows from the contracts in `ProjectReader.h`. The existing checks stay as they are, and no new include is needed because the file already includes that header. I extend the comment at the top of the file by one sentence, since it describes what these tests cover and would otherwise leave this subject out. I have not run the new checks; if one fails, I would first suspect that the two readers clean or cut a name differently, which is the disagreement they are meant to catch.

@@ -1,6 +1,7 @@
 // Names in project files: no name breaks a line of a saved file or fools the
 // check that the file is whole, and a name cut to its field is cut between
-// characters and saved back clean.
+// characters and saved back clean. The name read from a file's start alone
+// is held to the name the file loads with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
 
 // A sample name legal on the card, and three lines if written raw.
 const std::string kAcrossLines = "a\nend\nb.wav";
+
+// The name ProjectNameFromStart gives, or kRefused when it gives none.
+const std::string kRefused = "(refused)";
+std::string StartName(const std::string& start, bool whole) {
+  std::string name;
+  return ProjectNameFromStart(start, whole, name) ? name : kRefused;
+}
 
 TEST(ProjectNames, ANameThatWouldBreakALineIsLeftOutAndTheRestStaysWhole) {
   RegisterProjectTestModules();
@@ -269,7 +277,10 @@
     auto p = std::make_unique<ProjectState>();
     ASSERT_TRUE(ReadProjectText(("FENTROLA 1\n" + c.line + "\nend\n").c_str(), *p));
     EXPECT_EQ(c.field(*p), c.loaded);
+    EXPECT_EQ(StartName("FENTROLA 1\n" + c.line + "\nend\n", true), name(*p));
     const std::string saved = SaveProjectText(*p);
+    // The header and the longest name line take 40 bytes.
+    EXPECT_EQ(StartName(saved.substr(0, 64), false), name(*p));
     EXPECT_NE(saved.find("\n" + c.saved_line + "\n"), std::string::npos);
     auto q = std::make_unique<ProjectState>();
     ASSERT_TRUE(ReadProjectText(saved.c_str(), *q));
@@ -291,6 +302,36 @@
   EXPECT_NE(SaveProjectText(*p).find("\nengine 4 " + ghost + "\n"), std::string::npos);
 }
 
+TEST(ProjectNames, TheNameFromAFilesStartIsThatOfItsLastWholeNameLine) {
+  const struct {
+    const char* what;
+    std::string start;
+    const char* part_name;   // when more of the file follows the start
+    const char* whole_name;  // when the start is the whole file
+  } cases[] = {
+      {"one name", "FENTROLA 1\nname SONG\nbpm 90\n", "SONG", "SONG"},
+      {"an older header", "MIREDUNE 1\nname SONG\nbpm 90\n", "SONG", "SONG"},
+      {"line ends of another system", "FENTROLA 1\r\nname SONG\r\nbpm 90\r\n", "SONG", "SONG"},
+      {"two names", "FENTROLA 1\nname FIRST\nname SECOND\n", "SECOND", "SECOND"},
+      {"a name line cut short", "FENTROLA 1\nname SO", kDefaultProjectName, "SO"},
+      {"a second name line cut short", "FENTROLA 1\nname FIRST\nname SEC", "FIRST", "SEC"},
+      {"no name", "FENTROLA 1\nbpm 90\n", kDefaultProjectName, kDefaultProjectName},
+  };
+  auto p = std::make_unique<ProjectState>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartName(c.start, false), c.part_name);
+    EXPECT_EQ(StartName(c.start, true), c.whole_name);
+    ASSERT_TRUE(ReadProjectText(c.start.c_str(), *p));
+    EXPECT_STREQ(p->name, c.whole_name);
+  }
+  // A text the reader refuses has no name either.
+  for (const char* text : {"", "RIFF\nname SONG\n", "\nFENTROLA 1\nname SONG\n"}) {
+    EXPECT_FALSE(ReadProjectText(text, *p)) << text;
+    EXPECT_EQ(StartName(text, true), kRefused) << text;
+  }
+}
+
 TEST(ProjectNames, OnlyTheLastLineEndsAFile) {
   const struct {
     const char* what;
